The main window tests never ask for an open child window by its class name and parameter, although `FindChildWindow` promises the first open match, or none. A lookup that ignored the class, missed a reopened window or reordered the windows would go unnoticed here.

Please cover the lookup for windows opened by request and for windows reopened from the last run. Cover requests that match nothing too, including an unknown class. Looking a window up must leave the front-to-back order alone, and asking again for an open list must return the window already open.

`TAbstractAppWindow` declares `FindChildWindow`, which is documented to give the first open window of a class with a given parameter, or none. The tests reach open windows only through `ShowChildWindow`, which may create one, through `childForms`, which gives them all, and through `mdiArea`, which gives their subwindows. None of these shows what a plain lookup answers, so a fault in the lookup could show up only indirectly.

The case about the windows of the last run shows the gap well. It opens C, B and a list without a parameter, then asks for B again. After that it checks that the returned pointer is the front-most child, that the area holds 3 subwindows and that the class and parameter strings come in the right order. None of these checks says that the returned window is the B opened earlier.

Suppose the second request dropped the old B and built a fresh one. The fresh window would be front-most, the count would still be 3 and the strings would still read B, empty, C, so the present checks would pass. If I take the window from the lookup before the second request and compare it with `b` afterwards, that replacement makes the comparison fail, because the two pointers differ. With correct behaviour both are the same window. The earlier pointer is only compared, never dereferenced, so a wrong program gives a failed expectation and not a crash at that point.

Several cases need to know that the windows that are open can also be found, so I put that check into the fixture beside `openClasses`. It walks `childForms`, passes each form's `className` and `GetIDParameter` to `FindChildWindow` and expects the same form back. This is sound only while no two open windows share both values, since the lookup promises the first match. I state that condition in the comment, and the cases that use the check open distinct parameters.

For the second main window I run the same check right after it is shown. The loop alone would pass if no window had been reopened, because it would have nothing to walk. The comparison that follows it still demands B, empty and C in that order, so an empty restore cannot slip through. Together the two say that a window built from a stored entry can be found by the same class and parameter as one opened by request.

The case with the unregistered class needs both answers. The stored `TOsobaBrowser` entry carries no parameter, so a lookup with an empty parameter should find its window. `TZrusenaTrida` has no window, so the lookup should give `nullptr`. I place both lookups before the comparison of `messages`, which expects exactly one text. That way the comparison also proves that a lookup for an unknown class reports nothing of its own, unlike the attempt to open it.

The misses deserve a case of their own, because each one can hide a different mistake. With windows 1 and 2 open, parameter 3 must give `nullptr`, and so must an empty parameter, which would otherwise be easy to treat as matching any window. `TZrusenaTrida` with parameter 1 must also give `nullptr`; a lookup that compared the parameter alone would return the first window there. Before anything is opened, a request for parameter 1 must give `nullptr` as well.

The same case should pin down that a lookup is not an activation. After 1 and then 2 are opened, the order is 2, 1 from the front. I look up 1 and 2 and try the misses, then expect the order to be 2, 1 still. Had the lookup for 1 raised its window, a later lookup for 2 would put 2 back in front and hide the fault. I therefore look up 2 before 1, so that a lookup that raises windows leaves 1 in front and the comparison fails. `ShowChildWindow` for 1 must then return the first window and turn the order into 1, 2.

I considered testing what the lookup says after a list is closed, since a closed window should no longer be found. That depends on when a closed child is actually destroyed, which probably involves deferred deletion, and the exact moment still has to be checked. An expectation resting on that guess could fail on a correct program, so I keep to windows that stay open. For the same reason I do not test parameters that differ only in letter case, because the declaration does not say how they compare.

Nothing in the program has to change, and every existing expectation stays as it is. The only other text to update is the opening comment, which sums up what the file covers and should mention finding a list again by class and parameter. `FindChildWindow` comes with the main window header that the tests already include, so no new include is needed.

@@ -1,4 +1,5 @@
-// The main window base: lists opened by class name, the windows of the last
+// The main window base: lists opened by class name and found again by class
+// and parameter without being moved to the front, the windows of the last
 // run reopened with the front-most one in front, an unknown class reported
 // while the others still open, placement corrections, both tilings, and the
 // switch that closes without asking.
@@ -29,6 +30,15 @@
             names << f->className() + u'/' + f->GetIDParameter();
         return names;
     }
+
+    // Looks every open window up by its own class and parameter and expects that very window back.
+    // The lookup gives the first match, so no two open windows may share both.
+    void expectEachIsFound(TAbstractAppWindow &main)
+    {
+        for (TAbstractStatusSavingForm *f : main.childForms())
+            EXPECT_EQ(main.FindChildWindow(f->className(), f->GetIDParameter()), f)
+                << openClasses(main).join(u'|').toStdString();
+    }
 };
 
 TEST_P(MainWindow, ReopensTheWindowsOfTheLastRunFrontMostInFront)
@@ -43,8 +53,15 @@
         main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("C"), {});
         main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("B"), {});
         main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QString(), {});
+        expectEachIsFound(main);
+        // Taken before the second request, to tell the window already open from a new one that
+        // replaced it: the count and the names would be the same for both.
+        TAbstractStatusSavingForm *opened =
+            main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("B"));
+        ASSERT_NE(opened, nullptr);
         // Asking again for an open window brings it to the front.
         TAbstractStatusSavingForm *b = main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("B"), {});
+        EXPECT_EQ(b, opened);
         EXPECT_EQ(main.childForms().first(), b);
         EXPECT_EQ(main.mdiArea()->subWindowList().size(), 3);
         EXPECT_EQ(openClasses(main), (QStringList{QStringLiteral("TOsobaBrowser/B"), QStringLiteral("TOsobaBrowser/"),
@@ -67,6 +84,8 @@
 
     TAbstractAppWindow again;
     again.show();
+    // A reopened window is found like one opened by request. That there are any is checked below.
+    expectEachIsFound(again);
     // The stored order is front to back, while each newly opened window comes to the front.
     // Opening the entries simply in that order would leave C in front, so this comparison catches
     // a reversed restore.
@@ -91,8 +110,39 @@
     TAbstractAppWindow main;
     main.show();
     EXPECT_EQ(main.childForms().size(), 1);
+    // Looking for a window of the unknown class finds none and, unlike opening it, reports
+    // nothing: the messages are compared after both lookups.
+    EXPECT_NE(main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QString()), nullptr);
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TZrusenaTrida"), QString()), nullptr);
     // Comparing the whole list also proves that nothing else was reported.
     EXPECT_EQ(messages, QStringList{QStringLiteral("Třída nemodálního okna: \"TZrusenaTrida\" není registrovaná!")});
+}
+
+TEST_P(MainWindow, FindsAnOpenWindowByClassAndParameterWithoutMovingIt)
+{
+    TAbstractAppWindow main;
+    main.show();
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("1")), nullptr);
+    TAbstractStatusSavingForm *first =
+        main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("1"), {});
+    TAbstractStatusSavingForm *second =
+        main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("2"), {});
+    ASSERT_TRUE(first && second);
+    // The window behind is looked up last, so a lookup that raised it would leave it in front.
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("2")), second);
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("1")), first);
+    // Class and parameter must both match, and an empty parameter does not stand for any.
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("3")), nullptr);
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TOsobaBrowser"), QString()), nullptr);
+    EXPECT_EQ(main.FindChildWindow(QStringLiteral("TZrusenaTrida"), QStringLiteral("1")), nullptr);
+    EXPECT_EQ(openClasses(main),
+              (QStringList{QStringLiteral("TOsobaBrowser/2"), QStringLiteral("TOsobaBrowser/1")}));
+
+    // Showing it does move it, and both are found in the new order too.
+    EXPECT_EQ(main.ShowChildWindow(QStringLiteral("TOsobaBrowser"), QStringLiteral("1"), {}), first);
+    EXPECT_EQ(openClasses(main),
+              (QStringList{QStringLiteral("TOsobaBrowser/1"), QStringLiteral("TOsobaBrowser/2")}));
+    expectEachIsFound(main);
 }
 
 TEST_P(MainWindow, PlacementTilingAndClosing)
